Office exports put their temporary files in the folder set in the general options. Today that path is handed over as it stands. If the folder was deleted or cannot be written to, the export gets a path it cannot use, and if nothing is set it gets an empty one.

An export should not depend on the state of one option. A missing folder with an absolute path should be created, but a relative one should not be. If the folder is unset or unusable, the system's temporary folder should be used. A folder that works must be passed on exactly as set.

The provider given to `Persistence::setTempFilesFolderProvider` is a lambda that asks `VeltoBase::AppEnv::instance()` for its `tempFilesFolder()` and returns the answer unchecked. If there is no environment it returns an empty `QString`, and the comment above it leaves that case to the user of the folder. So the provider can give three bad answers: an empty string, the path of a folder that no longer exists, and the path of a folder that refuses new files. In none of these cases does the lambda notice anything.

The cause is that an option value is treated as a fact about the disk. The path may have been right when the user chose it, but folders get cleaned up, drives get unplugged and permissions change. The export then probably fails when it creates its first file, with a message about a path the user may not connect with the general options. The system's temporary folder would have served just as well, because these files are only scratch files.

The check belongs in the provider, because this is where the option becomes an answer for the exports. The header of the office support describes the system's temporary folder as the alternative to the provider's answer, so falling back to it follows a rule the program already has. Whether that alternative also applies when an installed provider answers with an empty string would have to be checked in its implementation. I avoid depending on it by returning `QDir::tempPath()` from the provider itself, for the unset option and the missing environment as well.

Checking the folder once inside `programParts()` would be the wrong moment. The present comment says that the lookup happens on each call, so that no environment is needed at registration time, and I keep that. A check at registration would also miss a folder that disappears during the run. The provider therefore becomes a named function, `exportTempFilesFolder`, passed by address in the same way as the bibliography readers just above it. The check sits in a small helper, `prepareTempFilesFolder`.

Take an option of `/data/scratch`, where `/data` exists and is writable but `scratch` has been deleted. The present lambda returns `/data/scratch`, and the export receives a folder that does not exist. With the new function, `QFileInfo::isDir()` is false, the path is absolute, and `mkpath` creates the folder. The trial file then opens, and the answer is again `/data/scratch`, only now it can be used.

Now take `/media/stick/tmp` on a drive that is mounted read-only. The present lambda returns that path, although no file can be created there. Under the new lines the folder exists, so nothing is created, but opening the trial file fails and the provider returns `QDir::tempPath()`, which is usually `/tmp` on Linux. An empty option takes the same fallback before the disk is touched at all, whereas today it comes back as an empty string.

To decide whether a folder is writable I open a `QTemporaryFile` in it instead of asking `QFileInfo::isWritable()`. Permission flags do not tell the whole story: on Windows, Qt does not evaluate NTFS access lists by default, so the flag can say yes where creating a file fails. Opening a file asks the question the export is about to ask. The trial file is removed when the object goes out of scope, so nothing stays behind. The price is one short-lived file per call, which is small next to writing an office document.

Relative paths need a decision of their own. Today such a value is passed on and resolves against the working directory. If that folder exists and accepts files, it is still returned unchanged. If it is missing, I do not create it, because the working directory depends on how the program was started and folders would appear in unexpected places. In that case the system's folder is used. A path that names an ordinary file also falls back, since it is not a directory and `mkpath` cannot turn it into one.

Some limits remain. A trial file that opens does not prove that there is enough space for the whole export, and a folder can still disappear between the check and its use, so the exports keep needing their own error handling. The fallback is also silent: the user is not told that the chosen folder was passed over. I accept that for scratch files, because the finished document still goes where the user asked. The option itself is only read, so a drive that comes back is used again at the next call.

A test should set the option, call `Persistence::tempFilesFolder()` after `programParts()` has run, and compare the answers. The cases worth pinning down are a usable folder returned exactly as set and left without a stray file, a missing absolute folder that exists afterwards, a missing relative folder that is not created, and an empty option. For an unusable folder, a path naming an ordinary file is the most portable choice, since permission bits have no effect when tests run as root. The comment beside the registration and the one at the top must also change, because the lambda and its empty answer no longer exist, and the choice of folder is now a rule kept here.

@@ -3,7 +3,8 @@
  * runProgram needs. The registrations take effect while programParts() runs, whereas the lambdas
  * and function pointers are only handed over here and do their work when someone calls them later.
  * Much of the effect therefore lies outside the returned value, in what these calls set up in
- * other modules.
+ * other modules. One rule is kept here itself: which folder the exports put their temporary files
+ * in when the one set in the general options cannot be used.
  */
 #include "main/parts/programparts.h"
 
@@ -52,7 +53,43 @@
 #include "tools/phrasebank/phrasebankoptionsdialog.h"
 #include "tools/scribble/scribbleoptionsdialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 namespace Velto::VeltoApp {
+
+namespace {
+
+// Whether the folder can take temporary files. A missing folder with an absolute path is created
+// first, with its parents.
+bool prepareTempFilesFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    if (!QFileInfo(folder).isDir()) {
+        // A relative path is not created: it would appear in whatever working directory the
+        // program happens to be started from.
+        if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder))
+            return false;
+    }
+    // A file is really opened, since the permission flags do not tell everything (access lists on
+    // Windows, for one). It is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The folder for the temporary files of an export: the one of the general options, exactly as it is
+// set, while it can be used; else the system's temporary folder. The option itself stays as it is,
+// so a folder that becomes usable again is taken at the next call.
+QString exportTempFilesFolder()
+{
+    VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance();
+    const QString folder = env ? env->tempFilesFolder() : QString();
+    return prepareTempFilesFolder(folder) ? folder : QDir::tempPath();
+}
+
+} // namespace
 
 ProgramParts programParts()
 {
@@ -89,13 +126,9 @@
     bibReaders.bibReferencesFromText = &Persistence::bibReferencesFromText;
     MMView::setBibReferenceReaders(bibReaders);
     Persistence::installOfficePackageWriter();
-    // The lambda looks up AppEnv on each call rather than now, so it needs no environment at
-    // registration time. Without one it yields an empty QString, which the user of the folder has
-    // to cope with.
-    Persistence::setTempFilesFolderProvider([] {
-        VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance();
-        return env ? env->tempFilesFolder() : QString();
-    });
+    // The function looks up AppEnv and checks the folder on each call rather than now, so it needs
+    // no environment at registration time and notices a folder that disappears during the run.
+    Persistence::setTempFilesFolderProvider(&exportTempFilesFolder);
     ClipartViewOptionsUI::registerClipartViewOptions();
     ClipartViewOptionsUI::registerClipartViewOptionsPage();
     RealCameraOptionsUI::registerRealCameraOptions();
